A carrier with an approach order that stands beside a troop of another domain, on a hex where it cannot load, picks the first loading hex around the target in direction order. It tries that one hex and gives up for the minute, even if no step towards it can be planned while another loading hex is free. It may also head for the far side when a loading hex lies right next to it. The carrier should prefer the nearest loading hex beside the target, fall back to the others when a step cannot be planned, and otherwise keep waiting.

Once `approachTroop` finds the carrier within reach, it writes a hold: `m_countdown` is 1 and `m_nextCol` is `kHold`. If the target is of another domain and the carrier cannot load where it stands, the function then looks for a hex where it can. The loop goes through the target's neighbours in direction order, then the target's own hex. At the first one that `canTransportLoadAt` accepts, it calls `planStepTo` and returns.

Two things go wrong there. The result of `planStepTo` is ignored, so one hex that cannot be reached ends the search for that minute. As the order is kept and looked at again later, the same hex is chosen next time, and the carrier can wait for as long as that hex stays closed. The other fault is that direction order says nothing about where the carrier is, so it may be sent around the target past a hex that would have served.

Take a target at (10,10) and a carrier at (11,10), with loading hexes at (9,10) in direction 0 and (10,11) in direction 2. The present loop asks for a step to (9,10), which is two hexes from the carrier, although (10,11) is next to it. If (9,10) is occupied and no step can be planned, the loop still returns, and (10,11) is never tried. With the new order, (10,11) is at distance 1 and comes first. Should that one fail, (9,10) at distance 2 follows.

I considered just testing the result of `planStepTo` inside the present loop. That would cure the endless wait but still send the carrier the long way round. The long way also carries a risk of its own: a detour that leaves the carrier two hexes from the target falls into the `distance > 1` branch, where `stepToward` probably brings it straight back. Choosing the nearest hex makes such detours rarer, so I want both halves. Sorting needs the candidates gathered first, so I put the gathering into a small local function that returns them in the order to be tried, and leave the planning in `approachTroop`.

The target's own hex stays last, as the present comment says it should. It must therefore be appended after the sort, because by distance alone it would tie with the nearest neighbours or come before the far ones. Among neighbours equally far from the carrier, a stable sort keeps direction order, so the choice is the same on every run. Neighbours off the map are still recognised by their negative column and skipped before the terrain question is asked.

A failed attempt needs some care. I take false from `planStepTo` to mean that no step was planned, which fits the way `stepToward` is used just above, where false makes the caller end the order. What a failed attempt leaves in `m_nextCol` and `m_countdown` still has to be checked, so I write the hold again after every failure instead of relying on those fields being untouched. The hold is then needed in two places, which justifies a second small helper for the pair of assignments. A successful plan returns at once, so the hold never overwrites it.

If none of the hexes works, the carrier holds and looks again after a minute. I do not end the order in that case: a hex blocked by another troop may well be free a few minutes later. The price is up to six planning attempts in a minute instead of one, but only for a carrier that is within reach and has nowhere to load. Nothing changes for a troop that is no carrier, shares the target's domain or can already load where it is, because the early return still stands before the search.

A test should place the carrier as in the example and check that the planned step leads to (10,11) when both hexes are open. A second case blocks (10,11) and expects a step towards (9,10). A third blocks both and expects the order to be kept, with `m_nextCol` at 255 and `m_countdown` at 1. A last case, where the target's own hex and one neighbour both allow loading, should show the neighbour being preferred.

@@ -1,6 +1,7 @@
 // The orders whose actions change the map or the troop's arms: demolition, arms change, pillbox
 // and bridge building, and the two troop-seeking orders (seek supply, approach).
 #include <algorithm>
+#include <vector>
 
 #include "engine/executor/troop_executor.h"
 #include "world/model/game.h"
@@ -18,6 +19,32 @@
 // Clamping comes before the narrowing to 16 bits: a duration of 0 becomes 1, and 70000 becomes
 // 65535 where a bare cast would wrap it to 4464.
 std::uint16_t timedCountdown(int minutes) { return static_cast<std::uint16_t>(std::clamp(minutes, 1, 65535)); }
+
+// The troop stays on its hex, and its order is looked at again after a minute.
+void holdForMinute(KRVCTroop& t) {
+  t.m_countdown = 1;
+  t.m_nextCol = kHold;
+}
+
+// The hexes where a carrier of the weapon can load a troop standing on target, in the order they
+// are to be tried: the target's neighbours, nearest to the carrier first and equally near ones in
+// direction order, then the target's own hex. A neighbour off the map has a negative column.
+std::vector<KRVCPoint> listLoadingHexes(const KRVCGame& world, int weapon, int country, const KRVCPoint& carrier,
+                                        const KRVCPoint& target) {
+  const auto& tables = world.getTables();
+  std::vector<KRVCPoint> hexes;
+  for (int d = 0; d < kHexDirections; ++d) {
+    KRVCPoint h;
+    world.getNeighbourHex(h, target.x, target.y, d);
+    if (h.x >= 0 && tables.canTransportLoadAt(weapon, h.x, h.y, country)) hexes.push_back(h);
+  }
+  std::stable_sort(hexes.begin(), hexes.end(), [&carrier](const KRVCPoint& a, const KRVCPoint& b) {
+    return getHexDistance(carrier, a) < getHexDistance(carrier, b);
+  });
+  // Added after the sort, which would otherwise put it before the farther neighbours.
+  if (tables.canTransportLoadAt(weapon, target.x, target.y, country)) hexes.push_back(target);
+  return hexes;
+}
 }  // namespace
 
 // Returns true when the order code belongs to this table, even if the order was cleared on the
@@ -254,18 +281,14 @@
   }
   // Within reach the order is kept and looked at again after a minute. The hold is written before
   // the search below, so that it cannot overwrite a step planned there.
-  t.m_countdown = 1;
-  t.m_nextCol = kHold;
+  holdForMinute(t);
   if (!otherDomain || !carrier || tables.canTransportLoadAt(t.m_weapon, t.m_col, t.m_row, country)) return;
-  // The loop runs one pass past the directions: in the last pass no neighbour is taken and h stays
-  // the target's own hex, which is thus tried after all its neighbours. A hex with a negative
-  // column is passed over.
-  for (int d = 0; d <= kHexDirections; ++d) {
-    KRVCPoint h{other.m_col, other.m_row};
-    if (d < kHexDirections) m_world->getNeighbourHex(h, other.m_col, other.m_row, d);
-    if (h.x >= 0 && tables.canTransportLoadAt(t.m_weapon, h.x, h.y, country)) {
-      planStepTo(list, index, h.x, h.y);
-      return;
-    }
-  }
-}
+  const std::vector<KRVCPoint> hexes = listLoadingHexes(
+      *m_world, t.m_weapon, country, KRVCPoint{t.m_col, t.m_row}, KRVCPoint{other.m_col, other.m_row});
+  for (const KRVCPoint& h : hexes) {
+    if (planStepTo(list, index, h.x, h.y)) return;
+    // No step leads there now. The hold is written anew, whatever the attempt left behind, and
+    // stands if no other hex can be headed for either.
+    holdForMinute(t);
+  }
+}
